When a call by name misses the registry, the error only repeats the name that was not found. Someone who mistypes a published class, function or method by a letter or two has to go and look up the right spelling. The error for an unknown name, and the one for a method that a class does not have, should also propose the closest registered name when it is nearly the same, and say whether it is a class, a function or a method. When nothing is close, the messages should read exactly as today. The error type and the successful calls must not change.

Both lookups that can miss behave alike today. `wpis()` searches `wpisy_` for `Upper(nazwa)` and, on a miss, throws `BladWykonania` with "Nieznana nazwa " and the name as the caller wrote it. `wywolajMetodeKlasy()` does the same in `w.metody` and names the class and the missing method. Neither message uses what the registry knows at that moment, which is the full set of names that would have worked.

That matters because these names are plain strings. The compiler cannot check a string such as "PlanWydrukuAmortyzacji" or "NumerycznyMiesiacAmortyzacji", so a typing mistake surfaces only as this exception at run time. The names are long, and a swapped pair of letters near the end is hard to spot when the message shows only the wrong spelling.

The cheapest alternative is to append everything that is registered, but that list grows with every loaded module and buries the useful part. Matching by common prefix is also simple, yet it fails when the mistake is near the start, and it suggests unrelated names that share a first word. Edit distance, meaning the number of single-character insertions, deletions and replacements, fits typing mistakes directly, and one row of numbers is enough to compute it.

The distance has to be counted in characters, not bytes. `Upper` handles Polish letters and the text is UTF-8, so "ŚrodkiTrwale" typed for "SrodkiTrwale" would cost two byte operations for what is one wrong letter. `doU32` from the text header already decodes UTF-8 into characters, so I run both keys through it. Comparing the upper-case keys keeps the suggestion case-insensitive, as the lookup itself is.

A suggestion is only worth giving when it is probably right, so I need a limit. I allow one difference for each four characters of the requested name, and at most three. A name shorter than four characters therefore gets no suggestion, because almost any other short name would be close to it. The cap of three stops a long name from matching another that merely shares a large part of it. If two keys are equally close, the strict comparison keeps the first one in key order, so the message is deterministic.

Take a registry that holds the class "PlanWydrukuAmortyzacji", and a request for "PlanWydrukuAmortyzacij". Today the message is "Nieznana nazwa PlanWydrukuAmortyzacij". The requested name has 22 characters, so the limit is three, and the two swapped letters count as two replacements. The new message is "Nieznana nazwa PlanWydrukuAmortyzacij; czy chodzi o klasę PlanWydrukuAmortyzacji?". With only that class registered, a request for "Brak" has a limit of one, finds nothing within it, and still gives "Nieznana nazwa Brak".

Classes and functions share one map, and `wpis()` does not know which of the two its caller wants. The closest entry may thus be a function when an object was requested. I do not want to hide such a name, since it can be exactly what the person had in mind, so the suggestion states the kind. An entry with `fabryka` set is a class, which is the same test that `wywolajMetodeKlasy()` applies, and anything else is a function. The name itself comes from `nazwa` in the entry, so it appears in its registered spelling.

Methods differ in one respect: `metody` is keyed by the upper-case name and stores nothing but the callable, so the registered spelling is gone. If that class has a method "otworz" and "otwrz" is requested, the message today ends at "nie ma metody otwrz". The request has five characters, the limit is one, and one letter is missing, so the message gains "; czy chodzi o metodę OTWORZ?". The upper-case form works when it is copied into a call, because the lookup applies `Upper` anyway. Keeping the original spelling would mean changing the entry's structure in the header, which is too much for a message.

The rest of the contract holds. The exception is still `BladWykonania`, it is thrown in the same cases, and the old text stays as the beginning of the message, so only a comparison with the complete text of a near miss could notice the difference. Whether any code makes such a comparison still has to be checked, though it is unlikely. The distance is computed only after `find` has failed, so a successful call does no extra work beyond keeping the upper-case key in a local variable. The search visits every key once, which is acceptable on a path that ends in an exception.

Tests should pin the complete messages for a near miss on a class, on a function and on a method, because the wording and the kind are the feature. They should also cover a distant name and a name of three characters, both of which keep the old text. A case with a Polish letter in place of a plain one, in a name of four to seven characters, would fail if the distance were counted in bytes. Finally, two equally close names should confirm that the first in key order is chosen.

@@ -2,16 +2,63 @@
  * Keeps classes and free functions under one set of names, compared after Upper, so a class and a
  * function cannot share a name. Registration refuses empty callables and duplicates by throwing.
  * Every call finds its entry through wpis() and tells a class from a function by which callable is
- * set.
+ * set. The error for an unknown name or method proposes the closest registered one when the
+ * spelling is nearly the same.
  */
 #include "suite/runtime/Rejestr.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "suite/runtime/Blad.h"
 #include "suite/runtime/Tekst.h"
 
 namespace runtime {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Only one
+// row of the distance table is kept.
+size_t odleglosc(const std::u32string& a, const std::u32string& b) {
+    std::vector<size_t> wiersz(b.size() + 1);
+    std::iota(wiersz.begin(), wiersz.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t skos = wiersz[0];  // the previous row, one column to the left
+        wiersz[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t zamiana = skos + (a[i] == b[j] ? 0 : 1);
+            skos = wiersz[j + 1];
+            wiersz[j + 1] = std::min({zamiana, skos + 1, wiersz[j] + 1});
+        }
+    }
+    return wiersz.back();
+}
+
+// The entry whose key is closest to klucz, or end() when none is close enough: one difference is
+// allowed for each four characters of klucz, at most three. Of equally close keys the first wins.
+template <class T>
+typename std::map<std::string, T>::const_iterator najblizszy(const std::map<std::string, T>& mapa,
+                                                             const std::string& klucz) {
+    const auto szukany = doU32(klucz);
+    size_t granica = std::min<size_t>(szukany.size() / 4, 3) + 1;  // the distance to get below
+    auto wynik = mapa.end();
+    for (auto it = mapa.begin(); it != mapa.end(); ++it) {
+        const size_t o = odleglosc(szukany, doU32(it->first));
+        if (o < granica) {
+            granica = o;
+            wynik = it;
+        }
+    }
+    return wynik;
+}
+
+// The ending of a message that proposes a name; rodzaj says what the name stands for.
+std::string podpowiedz(const std::string& rodzaj, const std::string& nazwa) {
+    return "; czy chodzi o " + rodzaj + " " + nazwa + "?";
+}
+
+}  // namespace
 
 void Rejestr::dodaj(Wpis w) {
     // The key is made before the entry is moved. The entry keeps the spelling it was registered
@@ -52,8 +99,14 @@
 
 // Throws for an unknown name, so callers can use the result without a check.
 const Rejestr::Wpis& Rejestr::wpis(std::string_view nazwa) const {
-    auto it = wpisy_.find(Upper(nazwa));
-    if (it == wpisy_.end()) throw BladWykonania("Nieznana nazwa " + std::string(nazwa));
+    const auto klucz = Upper(nazwa);
+    auto it = wpisy_.find(klucz);
+    if (it == wpisy_.end()) {
+        auto komunikat = "Nieznana nazwa " + std::string(nazwa);
+        if (auto b = najblizszy(wpisy_, klucz); b != wpisy_.end())
+            komunikat += podpowiedz(b->second.fabryka ? "klasę" : "funkcję", b->second.nazwa);
+        throw BladWykonania(komunikat);
+    }
     return it->second;
 }
 
@@ -74,9 +127,15 @@
 Value Rejestr::wywolajMetodeKlasy(std::string_view klasa, std::string_view metoda, const Argumenty& argumenty) const {
     const auto& w = wpis(klasa);
     if (!w.fabryka) throw BladWykonania(w.nazwa + " nie jest klasą");
-    auto it = w.metody.find(Upper(metoda));
-    if (it == w.metody.end())
-        throw BladWykonania("Klasa " + w.nazwa + " nie ma metody " + std::string(metoda));
+    const auto klucz = Upper(metoda);
+    auto it = w.metody.find(klucz);
+    if (it == w.metody.end()) {
+        auto komunikat = "Klasa " + w.nazwa + " nie ma metody " + std::string(metoda);
+        // Methods are kept by the upper-case name alone, so the proposal is in upper case.
+        if (auto b = najblizszy(w.metody, klucz); b != w.metody.end())
+            komunikat += podpowiedz("metodę", b->first);
+        throw BladWykonania(komunikat);
+    }
     return it->second(argumenty);
 }
 
